The `WorkerPool` tests hand out work through `run()` alone, although the pool also offers `runInRuns()`, which splits a number of items into runs of consecutive ones, and `runsOf()`, which counts those runs. A wrong bound or a lost short last run would go unnoticed, and the physics step could then skip or repeat work. Please cover both: the run count, the bounds each run gets, and each item being handled once, with and without worker threads and after a resize. A thread held up in one run should also be shown to leave the remaining runs to the others.

The first test checks the basic promise of `run()`: it counts how often each job number was called and asserts that `wrong` is 0 for every batch. After `pool.resize(2)` it sends 64 jobs and compares `total` with 64. Both checks speak only about job numbers. `WorkerPool` has a second way in, `runInRuns()`, which turns a count of items into runs of `perRun` consecutive items and calls the job with `k`, `from` and `to`. Nothing in this file calls it or the `runsOf()` it relies on.

That gap matters because the arithmetic in this part of the pool is easy to get wrong. `runsOf()` rounds a division up, and `runInRuns()` cuts the last run off with `std::min`. The pool exists so that the physics step can split work into independent parts, each writing only its own output. A run that reaches too far would break that independence, and a missing last run would silently drop items. Neither fault would show in a test that counts jobs passed to `run()`.

Take 200 items in runs of 64. `runsOf()` gives 4, and the last run covers 192 up to 200, which is 8 items rather than 64. If the division were rounded down instead, there would be 3 runs and the items from 192 to 199 would never be handed to any job. The present checks would still pass, since a batch of 200 plain jobs does not go through that division. With the new checks, `wrong` becomes 8 for that case, and the direct expectations on `runsOf()` fail too.

I want one helper, `expectRunsCoverItems()`, because the same question is asked of pools in different states. It counts the calls, compares `from` and `to` with the bounds that belong to `k`, and marks each item in the run. Afterwards it expects as many calls as there are runs, no wrong bounds, and exactly one visit per item. The call count alone is too weak, since a repeated run and a missing run would cancel out. The item counts catch that. A job with wrong bounds returns before it marks anything, so a faulty `to` gives a failed expectation instead of a write past the end of `seen`.

The helper takes its expected number of calls from `runsOf()`, so it cannot judge that function by itself. I therefore pin `runsOf()` down separately with literal values. No items give 0 runs, 1 item and 8 items in runs of 8 both give 1, and 9 items give 2. The pair of 8 and 9 sits on either side of the rounding, where an off-by-one error shows first. 200 items in runs of 7 give 29, a case the helper also uses.

For the pool states, I would rather extend the first test than build a second set of nested loops. It already goes through several thread counts and item counts, with an empty batch among them. Calling the helper right after the plain batches also makes the pool switch from one kind of job to another while its threads are alive. Runs of 1, 7 and 64 give single items, exact fits, short last runs and a run longer than the whole batch. After the resize, 64 items in runs of 5 make 13 runs, the last with 4 items.

The remaining promise is about sharing. `runInRuns()` is documented to share out its runs as `run()` shares out its jobs, so a thread stuck in one run must not keep the others waiting in its block. I use 317 items in runs of 8, which makes 40 runs with a last run of 5. The job for run 0 waits until the other 309 items are done, or until ten seconds have passed. If the other runs were waiting for run 0, the deadline would expire and `othersFinished` would stay false.

The waiting job counts items, not runs, because `done` then also depends on `to - from` being right for the short run. The deadline keeps a broken pool from hanging the test when the remaining runs are merely stuck behind run 0. With a working pool the loop ends as soon as the others have finished, so the ten seconds are only an upper limit and not a normal cost.

Two smaller points follow. The helper uses `std::min`, so I include `<algorithm>` directly instead of depending on the pool's header to bring it in. The failure text also needs context, because one helper serves many combinations. A `SCOPED_TRACE` with the number of items, the run length and the number of threads identifies the failing combination without repeating a message on each expectation. The existing checks stay as they are, and the pool itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -14,8 +15,40 @@
 namespace hr {
 namespace {
 
+// Hands out `items` items in runs of `perRun`: each run comes with its own bounds, the last one
+// cut off at the end of the items, and each item is handled once.
+void expectRunsCoverItems(WorkerPool& pool, size_t items, size_t perRun) {
+    SCOPED_TRACE(::testing::Message() << items << " items in runs of " << perRun << ", "
+                                      << pool.threads() << " threads");
+    std::vector<std::atomic<int>> seen(items);
+    std::atomic<size_t> calls{0};
+    std::atomic<int> wrongBounds{0};
+    pool.runInRuns(items, perRun, [&](size_t k, size_t from, size_t to) {
+        calls.fetch_add(1, std::memory_order_relaxed);
+        if (from != k * perRun || to != std::min(items, (k + 1) * perRun)) {
+            wrongBounds.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+        for (size_t i = from; i < to; ++i) seen[i].fetch_add(1, std::memory_order_relaxed);
+    });
+    int wrong = 0;
+    for (auto& s : seen) wrong += s.load() != 1;
+    EXPECT_EQ(calls.load(), WorkerPool::runsOf(items, perRun));
+    EXPECT_EQ(wrongBounds.load(), 0);
+    EXPECT_EQ(wrong, 0);
+}
+
+// Items left over after the last full run make a short run of their own.
+TEST(WorkerPoolTest, RunsOfCountsAShortLastRun) {
+    EXPECT_EQ(WorkerPool::runsOf(0, 8), size_t(0));
+    EXPECT_EQ(WorkerPool::runsOf(1, 8), size_t(1));
+    EXPECT_EQ(WorkerPool::runsOf(8, 8), size_t(1));
+    EXPECT_EQ(WorkerPool::runsOf(9, 8), size_t(2));
+    EXPECT_EQ(WorkerPool::runsOf(200, 7), size_t(29));
+}
+
 // Every job of every batch runs exactly once, batch after batch, whatever the number of threads;
-// a batch has finished when run() returns.
+// a batch has finished when run() returns. The same holds for items handed out in runs.
 TEST(WorkerPoolTest, EveryJobOfEveryBatchRunsOnceBeforeRunReturns) {
     for (int threads : {0, 1, 3}) {
         WorkerPool pool(threads);
@@ -28,12 +61,15 @@
                 for (auto& r : runs) wrong += r.load() != 1;
                 ASSERT_EQ(wrong, 0) << threads << " threads, " << count << " jobs, batch " << batch;
             }
+            for (size_t perRun : {size_t(1), size_t(7), size_t(64)})
+                expectRunsCoverItems(pool, count, perRun);
         }
         pool.resize(2);
         EXPECT_EQ(pool.threads(), 2);
         std::atomic<int> total{0};
         pool.run(64, [&](size_t) { total.fetch_add(1); });
         EXPECT_EQ(total.load(), 64);
+        expectRunsCoverItems(pool, 64, 5);
     }
 }
 
@@ -55,6 +91,26 @@
     });
     EXPECT_TRUE(othersFinished.load());
     EXPECT_EQ(done.load(), kJobs);
+}
+
+// Runs of items are shared out as single jobs are: the others take the runs behind a held-up one.
+TEST(WorkerPoolTest, AThreadHeldUpInARunOfItemsLeavesTheOtherRunsToTheOthers) {
+    WorkerPool pool(3);
+    constexpr size_t kPerRun = 8;
+    constexpr size_t kItems = 40 * kPerRun - 3;  // forty runs, the last one short
+    std::atomic<size_t> done{0};
+    std::atomic<bool> othersFinished{false};
+    pool.runInRuns(kItems, kPerRun, [&](size_t k, size_t from, size_t to) {
+        if (k == 0) {
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (done.load() < kItems - kPerRun && std::chrono::steady_clock::now() < until)
+                std::this_thread::yield();
+            othersFinished = done.load() == kItems - kPerRun;
+        }
+        done.fetch_add(to - from);
+    });
+    EXPECT_TRUE(othersFinished.load());
+    EXPECT_EQ(done.load(), kItems);
 }
 
 #if defined(__linux__)
